The tests for first-format preset files refuse an edge type of 3000000 and a real of 1e307, both well past the allowed range and both positive. A limit set too low, too high or wrong for negative numbers would go unnoticed. Please pin the range down close to its ends, in both signs, and show that values just inside it load and survive being saved and read again.

First-format files hold plain values, while the current format stores them times 1000. The reader therefore has to refuse a number that fits its type as read but no longer fits once scaled. The present cases check this with DMD="3000000" and LB="1e307". Both are refused as out of range, but neither is near the point where refusal should begin, and neither is negative.

For integers, the contract of the number reader puts the limit at plus or minus 2147483, because 2147483 times 1000 is 2147483000, which still fits a 32-bit int, while 2147484000 does not. If the limit were 2500000 by mistake, 3000000 would still be refused and the present cases would pass, yet 2147484 would get in and could not be read back after saving. With DMD="2147484" and DMD="-2147484" in the table, that mistake fails. For reals I use 1e306 and -1e306: their thousandfold has a magnitude of 1e309, beyond the largest double, about 1.8e308. I stay on powers of ten here, because the exact end of the double range would tie the test to rounding in the last digit.

Refusals alone cannot show a limit that is too strict, so the accepted side needs its own test. The table of damaged files is the wrong place for it, since each of those files must add nothing. I write a first-format element that carries every parameter under its short key, with 2147483 for the integer fields and 1e305 for the reals, and then the same with a minus sign. Taking the keys from paramFields() covers all the fields, so a stricter limit applied to one of them shows up as a refused file. Spelling out the attributes by hand would be longer and could miss one.

Reading is only half of the promise, because the range exists so that a loaded preset can be saved. The test therefore also passes the loaded item through roundTrip and compares both items with the same expected values. An edge type of 2147483 should be written as 2147483000 and divide back exactly. A real of 1e305 becomes about 1e308, which six significant digits express as 1e+308, and dividing by 1000 gives 1e305 again up to rounding. EXPECT_DOUBLE_EQ allows for that rounding, while the integers are compared exactly. Each read appends to the list, so I take the last row for the loaded item rather than a fixed one.

The comment above the table speaks of the two range cases of the first format, and that count becomes wrong, so it loses the number. Its worked figures for 3000000 and 1e307 stay true. The new refusals expect the same "is out of range" text as their neighbours, and no reader or writer behaviour has to change. I rely on the documented limits here, so a failure would point to a reader that does not keep them.

@@ -328,7 +328,7 @@
     // presets while still parsing would leave one behind in the list.
     const QByteArray good = presetElement("Good", "Good", "Brightness=\"100\"");
     // A case expects one line on the error stream, or the box, or neither when the product element
-    // is absent; never both. The two range cases of the first format fit their types as read but
+    // is absent; never both. The range cases of the first format fit their types as read but
     // not once scaled for writing: 3000000 times 1000 is 3000000000, beyond a 32-bit int, and
     // 1e307 times 1000 is beyond the largest double, about 1.8e308.
     const struct {
@@ -365,6 +365,15 @@
         {"first format, edge type too large", presetDocument("<B DMD=\"3000000\"/>", "1.0"),
          "value of \"DMD\" is out of range", false},
         {"first format, real too large", presetDocument("<B LB=\"1e307\"/>", "1.0"),
+         "value of \"LB\" is out of range", false},
+        // Close to the limits; the test after this one reads the values just inside them.
+        {"first format, edge type one too large", presetDocument("<B DMD=\"2147484\"/>", "1.0"),
+         "value of \"DMD\" is out of range", false},
+        {"first format, edge type one too low", presetDocument("<B DMD=\"-2147484\"/>", "1.0"),
+         "value of \"DMD\" is out of range", false},
+        {"first format, real just too large", presetDocument("<B LB=\"1e306\"/>", "1.0"),
+         "value of \"LB\" is out of range", false},
+        {"first format, real just too low", presetDocument("<B LB=\"-1e306\"/>", "1.0"),
          "value of \"LB\" is out of range", false},
         // Decoded from UTF-7, where Qt's reader lets them through.
         {"an unpaired surrogate in a value", inUtf7(presetDocument(presetElement("B", "B+2AA-", ""))),
@@ -409,6 +418,33 @@
         ASSERT_EQ(prompter_.asked.size(), c.box ? 1u : 0u) << c.what;
         if (c.box) {
             EXPECT_EQ(prompter_.asked[0].text, incompatibleText());
+        }
+    }
+}
+
+// The accepted side of the first format's range: 2147483 times 1000 still fits a 32-bit int, and
+// 1e305 times 1000 a double, so such a preset can be saved in the current format and read again.
+TEST_F(PresetFile, FirstFormatValuesJustInsideTheRangeAreTakenAndWrittenBack) {
+    for (const bool negative : {false, true}) {
+        const QByteArray sign = negative ? "-" : "";
+        QByteArray element = "<P";
+        for (const presetformat::ParamField& f : presetformat::paramFields()) {
+            const char* digits = f.kind == presetformat::FieldKind::Real ? "1e305" : "2147483";
+            element += " " + QByteArray(f.key) + "=\"" + sign + digits + "\"";
+        }
+        writeFile(path("limits.zqp"), presetDocument(element + "/>", "1.0"));
+        ASSERT_EQ(read(path("limits.zqp")), 1) << element.toStdString();
+        const PresetItem* taken = item(list_.count() - 1);
+        const PresetItem* back = roundTrip(*taken);
+        ASSERT_NE(back, nullptr);
+        for (const PresetItem* preset : {taken, back}) {
+            const piParam p = preset->params();
+            for (const presetformat::ParamField& f : presetformat::paramFields()) {
+                if (f.kind == presetformat::FieldKind::Real)
+                    EXPECT_DOUBLE_EQ(p.*f.real, negative ? -1e305 : 1e305) << f.name;
+                else
+                    EXPECT_EQ(p.*f.integer, negative ? -2147483 : 2147483) << f.name;
+            }
         }
     }
 }
